The WAV and DSF writers in the audio test helpers state their chunk sizes as constants added up by hand, such as 36 for the RIFF size and 28, 52 and 12 for DSF. These numbers stand apart from the fields they count, so a changed field silently leaves a wrong size or a wrong tag offset. The size field of each WAV and DSF chunk should follow from the bytes that the chunk holds, and the DSF tag offset should no longer repeat the lengths of the fmt and data chunks. The files written must stay byte for byte the same.

Both writers assemble a file front to back in one string called out. A chunk's size field comes before its content, so at the moment of writing the size the content does not exist yet. The present code gets round this by knowing the answer in advance: writeRampWav writes 36 + dataBytes and then 16, and writeDsf writes 28, 52 and 12 + dataBytes.

These constants are correct today, but they are duplicated knowledge. The 16 repeats the total width of the six fmt fields in the WAV writer. The 36 repeats that total again, together with "WAVE" and two chunk headers, and needs a two-line comment to explain the sum. In writeDsf the 52 appears twice, once inside metadataAt and once as the fmt size. If somebody adds or widens a field, nothing in the code connects that field with the numbers that must change too.

The cost would show up in an awkward place. A wrong size does not fail in the writer; it produces a file that a decoder rejects or misreads. The player tests use these files as input: PeltroTest compares played samples with ramp, and several tests write DSF files with tags. A wrong constant would therefore probably look like a player defect, and the search would start in the wrong code.

The cause is the order of work, so that is what I change. If the body of a chunk is complete before its header is written, body.size() gives the size and no sum is needed. I add two small functions, riffChunk and dsfChunk, which take an id and a finished body and return the framed chunk. Nested chunks then work naturally, because the RIFF body is simply "WAVE" followed by two chunks that are already framed.

I considered one function for both formats, but the rules differ in two ways. A RIFF size has 4 bytes and counts the body alone, while a DSF size has 8 bytes and includes the 12 bytes of id and size. A shared function would need parameters for the width and for the extra count, and each call would have to repeat the format's rule. Two functions of three statements each keep each rule in one place with a comment beside it. The DSF comment also keeps the existing contrast with the DFF sizes, which is a different convention, so I leave the DFF writer alone.

Another option is to write a placeholder size and fill it in at the end. That avoids some copying of strings, but it needs remembered positions and a way to overwrite bytes in the middle of out. For test files that are already held completely in memory, composing strings is easier to read and harder to get wrong.

In writeRampWav, out starts empty and collects the six fmt fields. It then becomes "WAVE" plus the framed fmt chunk, the samples go into a string of their own, and the framed data chunk is appended. As an example, take frames equal to 2. At present dataBytes is 8, so the RIFF size is 36 + 8, which is 44, the fmt size is 16 and the data size is 8. With the new code the fields add up to 2 + 2 + 4 + 4 + 2 + 2, which is 16, so the framed fmt chunk has 24 bytes. The framed data chunk has 8 + 8, which is 16, and with the 4 bytes of "WAVE" the RIFF body is again 44.

DSF has one complication. Its first chunk holds the total file size and the offset of the metadata, and both depend on everything that follows. I therefore build the fmt and data chunks first and the leading "DSD " chunk last, and join them in file order when saving. The value 28 remains in the offset calculation, because the offset counts the very chunk that contains it. A comment gives its parts, 12 bytes of id and size and two 8-byte fields, right next to the two calls that write those fields. The size field of that chunk no longer uses the constant; it comes from dsfChunk.

For a DSF example, suppose dataBytes is 8192. Today metadataAt is 28 + 52 + 12 + 8192, which is 8284, and the data size field holds 8204. In the new code the framed fmt chunk has 52 bytes, because its fields take 40, and the framed data chunk has 8204. So out.size() is 8256, and adding 28 gives 8284 again. The total file size is still metadataAt + id3.size(), and the tag still follows directly after the data chunk.

A few edge cases deserve a check. With zero frames, samples is empty and the RIFF size becomes 4 + 24 + 8, which equals the present 36. RIFF wants a pad byte after a chunk with an odd length, but the fmt body has 16 bytes and the data body is a multiple of 4, so riffChunk does not pad, and its comment says why. If someone later frames an odd body with it, that rule has to be added. The tag is not a DSF chunk, so id3 is appended as it is, without framing.

The composition copies the audio bytes a few more times than appending to one string does. The callers ask for DSF files of one or three seconds and a ramp of three seconds, so the extra memory is short-lived and should not matter. The signatures of writeRampWav and writeDsf do not change, and no test has to be adapted. The opening comment of the file says that sizes are worked out from the data length, which would no longer describe the method, so I reword it.

What has to be pinned down is that the output is identical. The existing tests cover this indirectly, since the files have to be decoded and their tags read. A direct check would write a short WAV and a short DSF file and compare the size fields with the actual file length, and the DSF metadata offset with the position of the "ID3" marker.

@@ -3,8 +3,8 @@
  * memory and writing them out in one go. TempDir owns the folder and deletes it when destroyed, so
  * a path from it is good just as long as the object lives. FileShelf runs its recipe on the first
  * request for a name and afterwards hands back the stored path. The byte writers build a string
- * field by field, little-endian for WAV and DSF and big-endian for DFF, with sizes worked out from
- * the data length.
+ * field by field, little-endian for WAV and DSF and big-endian for DFF. A chunk is framed once its
+ * body is complete, so that its size field is counted from the bytes themselves.
  */
 #include "AudioTestFiles.h"
 
@@ -116,6 +116,23 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A RIFF chunk: the size covers the body alone. An odd body would need a pad byte after it, but the
+// bodies made here all have even lengths.
+std::string riffChunk(const std::string& id, const std::string& body)
+{
+    std::string out = id;
+    putLe(out, body.size(), 4);
+    return out + body;
+}
+
+// DSF chunk sizes include the 12 bytes of id and size, unlike the DFF sizes below.
+std::string dsfChunk(const std::string& id, const std::string& body)
+{
+    std::string out = id;
+    putLe(out, 12 + body.size(), 8);
+    return out + body;
 }
 
 void save(const std::string& path, const std::string& bytes)
@@ -170,26 +187,22 @@
 
 void writeRampWav(const std::string& path, int rate, std::uint64_t frames)
 {
-    std::string out = "RIFF";
-    const std::uint64_t dataBytes = frames * 4;
-    // The RIFF size leaves out its first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the
-    // data header make 36.
-    putLe(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    putLe(out, 16, 4);
+    // The fields of the fmt chunk come first and are framed when complete.
+    std::string out;
     putLe(out, 1, 2);
     putLe(out, 2, 2);
     putLe(out, static_cast<std::uint64_t>(rate), 4);
     putLe(out, static_cast<std::uint64_t>(rate) * 4, 4);
     putLe(out, 4, 2);
     putLe(out, 16, 2);
-    out += "data";
-    putLe(out, dataBytes, 4);
+    out = "WAVE" + riffChunk("fmt ", out);
+    std::string samples;
     for (std::uint64_t i = 0; i < frames; ++i) {
-        putLe(out, static_cast<std::uint16_t>(ramp(i)), 2);
-        putLe(out, static_cast<std::uint16_t>(-ramp(i)), 2);
+        putLe(samples, static_cast<std::uint16_t>(ramp(i)), 2);
+        putLe(samples, static_cast<std::uint16_t>(-ramp(i)), 2);
     }
-    save(path, out);
+    out += riffChunk("data", samples);
+    save(path, riffChunk("RIFF", out));
 }
 
 void writeDsf(const std::string& path, std::uint32_t rate, double seconds, const DsdTags& tags)
@@ -202,13 +215,8 @@
     const std::uint64_t blocks = (samples / 8 + kBlock - 1) / kBlock;
     const std::uint64_t dataBytes = blocks * kBlock * kChannels;
     const std::string id3 = id3Tag(tags);
-    const std::uint64_t metadataAt = 28 + 52 + 12 + dataBytes;
-    std::string out = "DSD ";
-    putLe(out, 28, 8);
-    putLe(out, metadataAt + id3.size(), 8);
-    putLe(out, metadataAt, 8);
-    out += "fmt ";
-    putLe(out, 52, 8);
+    // The fields of the fmt chunk come first and are framed when complete.
+    std::string out;
     putLe(out, 1, 4);         // format version
     putLe(out, 0, 4);         // raw DSD
     putLe(out, 2, 4);         // stereo
@@ -218,12 +226,15 @@
     putLe(out, samples, 8);
     putLe(out, kBlock, 4);
     putLe(out, 0, 4);
-    out += "data";
-    // DSF chunk sizes include the 12 bytes of id and size, unlike the DFF sizes below.
-    putLe(out, 12 + dataBytes, 8);
-    out.append(dataBytes, kDsdSilence);
-    out += id3;
-    save(path, out);
+    out = dsfChunk("fmt ", out);
+    out += dsfChunk("data", std::string(dataBytes, kDsdSilence));
+    // The leading chunk holds the file size and the offset of the tag, and both count that chunk
+    // too: 12 bytes of id and size and two fields of 8 make 28.
+    const std::uint64_t metadataAt = 28 + out.size();
+    std::string header;
+    putLe(header, metadataAt + id3.size(), 8);
+    putLe(header, metadataAt, 8);
+    save(path, dsfChunk("DSD ", header) + out + id3);
 }
 
 void writeDff(const std::string& path, std::uint32_t rate, double seconds, const DsdTags& tags)
